The place-name loader treats a city or feature tile that has not arrived yet (`TileReadStatus::Pending`) like one that was read. Its cells move on for good with whatever names the other sources had, so the rest never appear. An exception while a tile is read is no better: the cells stay claimed, perhaps with some names already added.

In both cases the cells should be left so that a later run asks for the tile again, without duplicate names. One pass should ask for a pending tile once. Missing and damaged tiles should behave as they do now.

`ReadTileInto` asks the tile chain for a tile and gets a `TileReadStatus` back, but the only value it tests is `Damaged`. Everything else falls through to the loop that decodes the buffer and appends points. That is right for a complete tile, and for a missing tile, whose buffer is empty. It is wrong for `Pending`, which means that a source asked for data that has not arrived. The contract of that status says such a tile is to be asked for again later and never taken for missing for good.

Taking it for missing is what the present code does. After `ReadTileInto` returns true, `LoadPass` calls `Release(cells, claimed, done)`, and the cells reach `CitiesRead` or `Ready`. A later pass claims only cells in its `from` stage, so nothing brings these cells back to the tile they lacked. The names stay absent for as long as the cell record lives, even if the service answers a moment later.

An exception causes a related problem. Points are pushed straight into `target->Places` while the records are walked. If reading, decoding or an allocation throws halfway, `run` catches the exception and logs it, but nobody ends the claim. The cells stay in `CitiesClaimed` or `FeaturesClaimed`, and no pass claims from those stages. Some of the names may already be in the list, so simply giving the cell back would duplicate them on the next attempt.

Both cases need the same remedy: the cells return to the stage they were claimed from, with their place lists as they were at the claim. `LoadPass` already has `from`, `claimed` and `done` as parameters, and `Release` takes the stage at which a claim ends. Giving back is therefore `Release(cells, claimed, from)`, and it needs no new stage in the protocol shared with the main thread.

The remaining question is how `LoadPass` learns that a tile is pending. The bool of `ReadTileInto` already has a meaning: false ends the run and keeps the claim, which is what a damaged tile does. I don't want to overload it, and a third return value would change the class declaration. A small file-local exception type, `TilePending`, fits here, because any exception out of `ReadTileInto` now has to give the cells back anyway. The two differ only in what follows: a pending tile lets the pass continue with the next tile, while any other exception is rethrown to `run`, which logs it as before.

I considered letting the cells move on with the partial names and completing them later. At `Ready` the main thread may read `Places`, so the loader would have to take back a list that is probably in use for drawing, and it would also have to recognise the names it had already added. Holding the cell back is simpler and safe. The cost is that names from the sources beneath a pending one are not shown until the tile has been read in full. If it is the feature tile that is pending, the cell waits at `CitiesRead`, and its city names wait with it.

Giving cells back breaks an assumption in the loop of `LoadPass`. The loop walks the nine cells of the block and relies on the first cell of a tile claiming all the others, so that later cells find nothing left to claim. Once a pending tile's cells return to `from`, the next block cell of that tile would claim them again and ask for the same tile again within one pass.

Take `centreRow_` 44 and `centreCol_` 10. The block covers rows 43 to 45 and columns 9 to 11, which lie in tile rows 21 and 22 and tile columns 4 and 5. The tile at row 22 and column 5 holds four of the nine cells. If every tile were pending and the cell walk stayed, that tile would be requested four times and the whole block would cause nine requests. Walking the tiles themselves gives four requests, one per tile.

So `LoadPass` should loop over a range of tile rows and a range of tile columns. `TilesAround` computes each range from the centre, `BlockRadius` and the length of the grid. The order stays the same, because a row-major walk over the cells meets the tiles in row-major order too. `ClaimTile` still receives the same zero-based tile numbers.

The clipping needs care, because integer division truncates toward zero. With a centre of -2 the block covers -3 to -1, which lies wholly outside the grid. Clipping gives first 0 and last -1, and dividing both by 2 would give 0 and 0, a range that wrongly includes tile 0. `TilesAround` therefore compares the clipped cells before dividing and returns an empty range when first exceeds last. A centre of 0 gives cells 0 to 1 and tile 0 only, and a centre of 179 in the 180 rows gives cells 178 to 179 and tile 89 only.

For the place lists, `ReadTileInto` first collects the new points in a local array with one vector per cell, indexed like `cells`. Only when every record has been turned into a point does `AddPoints` touch the cells. It reserves room in all the claimed cells' lists before it inserts anything. The allocations are the steps that can fail, and a failed reserve leaves the contents of a list unchanged. Copying shared pointers into reserved room does not throw, so the points are added either completely or not at all.

Consider a built cell at `None` whose city tile is pending with an empty buffer. Today the cell goes to `CitiesRead`, the feature pass of the same run takes it on to `Ready`, and its city names are lost. With the new behaviour it goes back to `None`. The feature pass claims only from `CitiesRead`, so it skips the cell, and the next run claims it for the city tile again. The engine starts the place loader after each tile loader run, so the next attempt comes without any new trigger.

Damaged tiles keep their behaviour on purpose. `ReadTileInto` still warns and returns false, and `LoadPass` returns before either `Release`, so the claim stays. Reading a corrupt tile again would most likely give the same result and repeat the warning on every run. Missing tiles still add nothing, and their cells still move on.

A test should use a tile source that answers `Pending` on the first read, with one record in the buffer, and `Complete` with two records on the second. After one run the cell should be back at `None` with an empty `Places`, and that tile should have been requested exactly once. After a second run, with a readable or absent feature tile, the cell should be `Ready` with exactly two city points. The same scenario on the feature tile should leave the cell at `CitiesRead` with its city points intact and not doubled later.

A second test should use a source that throws on its first read, and check that the cells return to the stage they were claimed from and that a following run fills them. It is also worth pinning centres at the edges of the grid and just outside it, because the tile range is new arithmetic. A damaged tile should get a check that its cells still hold their claim, so that the two kinds of failure do not drift together.

@@ -1,8 +1,12 @@
 #include "places/place_name_loader.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/ground.h"
 #include "engine/land.h"
@@ -19,11 +23,46 @@
 // The block of cells a run looks at: one cell in every direction.
 constexpr int BlockRadius = 1;
 
+// The tile rows (or columns) holding the block's cells around a centre.
+struct TileRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// `size` is the grid's length in cells; the range is empty when the whole
+// block lies outside the grid.
+TileRange TilesAround(int centre, int size)
+{
+    const int first = std::max(centre - BlockRadius, 0);
+    const int last = std::min(centre + BlockRadius, size - 1);
+    if (first > last)
+        return {};
+    return {first / 2, last / 2};
+}
+
 // A record whose coordinates are not a place on the Earth (damaged data)
 // belongs to no cell.
 bool OnTheEarth(const tiles::CityData& record)
 {
     return record.Lat >= -90 && record.Lat <= 90 && record.Lon >= -180 && record.Lon <= 180;
+}
+
+// Thrown for a tile that has not arrived yet; the pass goes on without it.
+struct TilePending : std::exception {};
+
+// New points of a tile's four cells, indexed as the claimed cells are.
+using CellPoints = std::array<std::vector<std::shared_ptr<engine::WayPoint>>, 4>;
+
+// Adds the points to the claimed cells' place lists: all of them or, when
+// memory runs out, none, as the room is made before the first is added.
+void AddPoints(const CellPoints& points, const std::array<WorldUnit*, 4>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i])
+            cells[i]->Places.reserve(cells[i]->Places.size() + points[i].size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i])
+            cells[i]->Places.insert(cells[i]->Places.end(), points[i].begin(), points[i].end());
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
             if (LoadCities())
                 LoadFeatures();
         } catch (const std::exception& error) {
+            // The cells of the tile being read have been given back: a later
+            // run reads it again.
             qWarning("Place-name loader run ended early: %s", error.what());
         }
     }
@@ -72,22 +113,27 @@
 bool PlaceNameLoader::LoadPass(const std::string& pattern, engine::PointKind kind, PlaceStage from,
                                PlaceStage claimed, PlaceStage done)
 {
-    for (int dr = -BlockRadius; dr <= BlockRadius; ++dr) {
-        for (int dc = -BlockRadius; dc <= BlockRadius; ++dc) {
-            const int row = centreRow_ + dr;
-            const int col = centreCol_ + dc;
-            if (!tiles::IsCellInGrid(row, col))
-                continue;
-            // The first cell of a tile claims all of its cells that are
-            // ready, so the tile is read once; the tile's other cells of the
-            // block then find nothing left to claim.
-            const int tileRow = row / 2;
-            const int tileCol = col / 2;
+    const TileRange rows = TilesAround(centreRow_, tiles::GridRows);
+    const TileRange cols = TilesAround(centreCol_, tiles::GridCols);
+    for (int tileRow = rows.First; tileRow <= rows.Last; ++tileRow) {
+        for (int tileCol = cols.First; tileCol <= cols.Last; ++tileCol) {
+            // Claims all of the tile's cells that are ready. The pass comes
+            // to each tile once, so it asks for a tile only once even when
+            // the tile's cells are given back.
             const TileCells cells = ClaimTile(tileRow, tileCol, from, claimed);
             if (cells == TileCells{})
                 continue;
-            if (!ReadTileInto(pattern, tileRow, tileCol, kind, cells))
-                return false;
+            try {
+                if (!ReadTileInto(pattern, tileRow, tileCol, kind, cells))
+                    return false;
+            } catch (const TilePending&) {
+                // Given back for a later run to claim.
+                Release(cells, claimed, from);
+                continue;
+            } catch (...) {
+                Release(cells, claimed, from);
+                throw;
+            }
             Release(cells, claimed, done);
         }
     }
@@ -108,6 +154,8 @@
     return cells;
 }
 
+// False for a damaged tile. Throws TilePending for one that has not arrived;
+// whenever it throws, the cells' place lists are as they were.
 bool PlaceNameLoader::ReadTileInto(const std::string& pattern, int tileRow, int tileCol,
                                    engine::PointKind kind, const TileCells& cells)
 {
@@ -118,6 +166,10 @@
         qWarning("Place-name tile %s is damaged; the place-name loader run ends.", name.c_str());
         return false;
     }
+    // What the other sources had is left out: the later read brings it again.
+    if (status == tiles::TileReadStatus::Pending)
+        throw TilePending{};
+    CellPoints points;
     // A missing tile adds nothing; its cells still move on.
     for (const tiles::CityData& record : tiles::DecodePlaceTile(data)) {
         if (!OnTheEarth(record))
@@ -129,13 +181,16 @@
             continue;
         // Records of cells not claimed in this pass (terrain not yet built,
         // or names already loaded) wait for a later pass.
-        WorldUnit* target = cells[static_cast<std::size_t>(2 * i + j)];
-        if (target)
-            target->Places.push_back(MakePlacePoint(record, kind, frame_));
-    }
+        const auto index = static_cast<std::size_t>(2 * i + j);
+        if (cells[index])
+            points[index].push_back(MakePlacePoint(record, kind, frame_));
+    }
+    AddPoints(points, cells);
     return true;
 }
 
+// Ends the claims at `done`: the stage after the claim when the tile was
+// read, the stage before it when the cells are given back.
 void PlaceNameLoader::Release(const TileCells& cells, PlaceStage claimed, PlaceStage done)
 {
     for (WorldUnit* cell : cells)
